On the sysop's own terminal, an arrow or function key whose bytes arrive more than 50 ms apart, as on a slow remote link, turns into Escape plus stray characters. The sysop should be able to set a longer or shorter wait in milliseconds with the environment variable MOXI_ESC_MS, limited to two seconds. Without a whole positive number there, the wait stays 50 ms.

After feeding the bytes it has read to `decoder_`, `ReadKeyboard` checks `decoder_.Pending()` and sets `escDeadline_` to the current time plus `KeyDecoder::kEscTimeoutMs`, which is 50 ms. That constant is the only source of the timeout. It suits a local terminal, but a remote link can deliver the ESC byte and the rest of the sequence further apart than that. The decoder then has to settle for what it has, and its contract says that a lone ESC counts as the Escape key. In a door, an unintended Escape can easily leave a menu.

Take the up arrow, sent as ESC, `[`, `A`, with the last two bytes arriving 120 ms after the first. Today the deadline is 50 ms after the first read, so ESC expires as Escape, and `[` and `A` follow as ordinary characters. With MOXI_ESC_MS=300 the deadline is 300 ms after that read, so the decoder should still be in the sequence when the remaining bytes come, and the kit gets one extended key: 0 and then the scan code 0x48.

Raising the constant would be simpler, but it lives in the decoder's header, and it would delay a real Escape for everyone, including sysops on a local terminal. The right value depends on the link, so it belongs in the environment, next to the other MOXI_ settings. I keep the constant as the default and let the host compute its own timeout. A `const` member initialised when the host is constructed is enough, because the link does not change during a call and the environment need not be consulted after each read.

Parsing needs some care. An unset variable reads as an empty string, `strtol` answers 0 for it, and the `ms < 1` test selects 50. The same test covers "0" and negative numbers, while the check on `*end` rejects "300ms" instead of silently accepting the leading digits. The upper limit of 2000 ms matters because a real Escape is delivered only once the timeout has passed: with "60000" and no limit, the key would seem dead for a minute. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 2000 as well. A value of 20 is accepted and shortens the wait for someone on a fast terminal.

The setting affects only bytes read from the host terminal here. Console viewers send BIOS keys that are already decoded, so any timeout of theirs probably sits in the viewer and is a separate matter. A test should run a process with a pseudo-terminal as standard input and the variable set before the host is created. It should split an arrow key by more than 50 ms but well under the configured time and expect the two key bytes, then send a lone ESC and expect it after the wait. Without the variable, the same split should still give Escape first.

@@ -435,9 +435,24 @@
       int k = decoder_.Feed(buf[i], out);
       keys_.insert(keys_.end(), out, out + k);
     }
-    if (decoder_.Pending()) escDeadline_ = MonoNs() + KeyDecoder::kEscTimeoutMs * 1000000ull;
-  }
-
+    if (decoder_.Pending()) escDeadline_ = MonoNs() + escTimeoutNs_;
+  }
+
+  // How long the rest of a started key may take to come, in ns: MOXI_ESC_MS
+  // (milliseconds), for a sysop whose link splits the sequences of arrow and
+  // function keys. Anything but a whole positive number counts as unset.
+  // A lone ESC reaches the kit only after this time, so the limit keeps a
+  // slip in the setting from making the Escape key seem dead.
+  static uint64_t EscTimeoutNs() {
+    const std::string s = GetEnv("MOXI_ESC_MS");
+    char* end = nullptr;
+    long ms = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || ms < 1) ms = KeyDecoder::kEscTimeoutMs;
+    if (ms > kLongestEscMs) ms = kLongestEscMs;
+    return static_cast<uint64_t>(ms) * 1000000;
+  }
+
+  static constexpr long kLongestEscMs = 2000;
   static constexpr size_t kMaxKeys = 1024;
   static constexpr int kMaxPoll = 32;
   static constexpr int kMaxLinePoll = 12;
@@ -457,7 +472,8 @@
   bool lineSignalled_ = false;
   uint64_t kbdLookNs_ = 0;  // when the keyboard was last polled
   KeyDecoder decoder_;
-  uint64_t escDeadline_ = 0;
+  const uint64_t escTimeoutNs_ = EscTimeoutNs();
+  uint64_t escDeadline_ = 0;  // when a started key is taken as it stands
   std::vector<uint8_t> keys_;
   std::vector<CommDevice*> comms_;
   ConsoleServer server_;
